A long document in the scrolling text view has no quick way to its start or end. Holding shift and control together with up or down only moves it one pixel, the same as shift alone. That combination should bring the view smoothly to the start or end of the document, quickly even when the way is long, and settle at the usual pace over the last page. Shift alone and control alone should keep their distances and speed. A pen press inside the view should also stop a smooth scroll that is still running, so that a long one can be interrupted.

TextViewKey tests KEY_STATE_SHIFT first, so when both modifiers are held the shift branch wins: scroll_remainder becomes sign * 256, which is one pixel, and the function returns. The combination therefore carries no meaning of its own today. That makes it a good place for a jump to the start or end, because no plain key, shift key or control key has to change its meaning.

The jump fits the mechanism that already exists. Shift and control load a distance in 1/256 pixel into scroll_remainder, and TextViewTick takes it off over time and passes whole pixels to ScrollRichText. For the jump I load the whole distance: document.position for up, and total_height minus area.height minus position for down. When that distance is zero or negative, as for a document shorter than its area, the remainder becomes 0 and the view stays where it is.

The distance alone is not enough, because the tick runs at SMOOTH_SPEED, 200/256 pixel per ms. Take a document 5000 pixels high in an area and view of 200 pixels, with position 0 and a 16-pixel line. The way down is 4800 pixels, or 1228800 in 1/256 pixel, and at 200 per ms that takes 6144 ms. Under the present lines the same key press loads 256 and moves the view by one pixel.

So the tick needs a second, faster speed for the part of the remainder beyond one page. I use 3200 per ms there, which is 12.5 pixels per ms, and the usual 200 for the last page. In the example the page is 51200 and the part beyond it is 1177600, which takes 368 ms. The last page then takes 256 ms, so the jump needs about 624 ms instead of more than six seconds. The first tick of 10 ms takes off 32000, leaves 1196800 and scrolls 125 pixels.

A tick can straddle the boundary between the two speeds. If the faster speed simply applied to the whole tick, a slow frame could swallow much of the last page and the soft landing would be lost. I therefore work out how many milliseconds the fast part needs, and spend the rest of the tick at SMOOTH_SPEED. With 25600 left beyond the page and a 10 ms tick, the fast part counts as 9 ms, and the step is 25600 plus 200. The division rounds the fast time up by at most 1 ms, which nobody will notice.

Shift alone and control alone must not speed up. Control loads view_height minus line, so with a normal view its remainder is always below a page. For a view lower than one line the difference is negative and could exceed view_height in size, so I take the larger of view_height and the line height as the page. The control distance can then never be larger than the page, and shift's single pixel is never larger than a line. For the 200-pixel view, control still loads 47104, and a 10 ms tick still leaves 45104 and scrolls 8 pixels.

I considered returning most of the distance through dy and leaving only the last page to the tick. It would be less code, but the view would leap instead of scrolling, and the result would depend on how the owner combines dy with a running remainder. Keeping the whole way in scroll_remainder leaves dy at 0, as the other two modifier branches do. It also means that EnsureLinkVisible runs after each scroll step of the tick, so the link selection is handled as in a page scroll.

The range needs some care. scroll_remainder is an int32_t holding 1/256 pixels, so a distance above INT32_MAX / 256 pixels would overflow when multiplied. I limit the distance to that value, 8388607 pixels. A document taller than that would need a second key press, which I find acceptable. The fast step multiplies JUMP_SPEED by the elapsed time only when that product is no larger than the part beyond the page, so a very long tick does not overflow there either.

A long run also makes it matter that the pen cannot stop one. On a press, TextViewPen starts the drag but leaves scroll_remainder alone, so the tick would keep pulling the text away while the pen moves it. With 51000 left, the next 10 ms tick would still take 2000. I clear the remainder once the press is known to be inside the area. The link lookup that follows stays as it is, so a press on a link during a scroll still counts as a tap. A press outside the area returns earlier and stops nothing.

Tests should pin down the loaded remainder in both directions, a jump from a position already at the end, one fast tick, and one tick that crosses into the last page. They should also check that shift and control alone give the same steps as before, and that a press inside the area clears the remainder while one outside does not. The comments in text_view.h describe the two modifiers separately and mention only the single speed, so they will want a follow-up.

@@ -3,7 +3,9 @@
  * step dy for the caller or a link selection in the document. Shift and control keys instead load
  * scroll_remainder, which TextViewTick spends over time through ScrollRichText, and then
  * EnsureLinkVisible pulls the link selection back into view. Selecting a link starts its target's
- * tooltip, whose remaining time the tick counts down.
+ * tooltip, whose remaining time the tick counts down. Shift and control together load the whole way
+ * to the start or end of the document, and the tick hurries through all of it but the last page. A
+ * pen press in the area drops what is left of a smooth scroll.
  */
 #include "text_view.h"
 
@@ -15,6 +17,8 @@
 
 const int32_t TOOLTIP_MS = 2000;
 const int32_t SMOOTH_SPEED = 200;   // 1/256 pixel per ms
+const int32_t JUMP_SPEED = 3200;    // the same unit, for the part of a scroll beyond its last page
+const int32_t JUMP_MAX = INT32_MAX / 256;   // the most pixels that scroll_remainder can hold
 
 // Compares byte by byte after ToLowerChar; a text shorter than the prefix does not match.
 bool StartsWithNoCase(const char *text, const char *prefix)
@@ -23,6 +27,32 @@
         if (!*text || ToLowerChar(char16_t(uint8_t(*text))) != ToLowerChar(char16_t(uint8_t(*prefix))))
             return false;
     return true;
+}
+
+// The pixels from the scroll position to the start (sign -1) or the end (sign 1) of the document,
+// at most JUMP_MAX; 0 when the view is already there.
+int32_t DistanceToEnd(const C_rich_text &document, int32_t sign)
+{
+    const int32_t distance =
+        sign < 0 ? document.position : document.total_height - document.area.height - document.position;
+    if (distance <= 0)
+        return 0;
+    return distance < JUMP_MAX ? distance : JUMP_MAX;
+}
+
+// What elapsed_ms takes off a smooth scroll with left still to go (left, page and the result in
+// 1/256 pixel): JUMP_SPEED down to the last page, SMOOTH_SPEED within it.
+int32_t SmoothStep(int32_t left, int32_t page, int32_t elapsed_ms)
+{
+    const int32_t beyond = left - page;
+    if (beyond <= 0)
+        return SMOOTH_SPEED * elapsed_ms;
+    // Rounded up, so that the fast product below never exceeds the part beyond the page.
+    const int32_t fast_ms = beyond / JUMP_SPEED + 1;
+    if (elapsed_ms < fast_ms)
+        return JUMP_SPEED * elapsed_ms;
+    // The tick reaches the last page: the rest of its time goes at the usual speed.
+    return beyond + SMOOTH_SPEED * (elapsed_ms - fast_ms);
 }
 
 // The top of the line holding the byte offset, from the top of the text.
@@ -156,6 +186,8 @@
         return 0;
     C_rich_text &d = view.document;
     int32_t result = 0;
+    // A press stops a running smooth scroll, which would otherwise pull against the drag.
+    view.scroll_remainder = 0;
     if (!d.wide && d.link_targets.Size()) {
         // The wrapped line under the pen, from the first visible line.
         S_text_style style = d.first_line_style;
@@ -208,8 +240,14 @@
     const int32_t sign = key == KEY_UP ? -1 : 1;
     // default_font & 1 keeps the index within the two sizes.
     const int32_t line = canvas.GetMetrics(view.default_font & 1).line_height;
+    if ((key_state & KEY_STATE_SHIFT) && (key_state & KEY_STATE_CONTROL)) {
+        // Both together load the whole way to the start or end of the document. For example,
+        // total_height 5000, an area 200 high and position 0 give 4800 × 256 = 1228800 downwards.
+        view.scroll_remainder = sign * DistanceToEnd(view.document, sign) * 256;
+        return;
+    }
     if (key_state & KEY_STATE_SHIFT) {
-        // Shift loads one pixel and control loads a page less a line, both in 1/256 pixel, for
+        // Shift alone loads one pixel and control alone a page less a line, both in 1/256 pixel, for
         // TextViewTick to spend. For example, view_height 200 and a 16-pixel line give 184 × 256 =
         // 47104, about 236 ms at 200/256 pixel per ms.
         view.scroll_remainder = sign * 256;
@@ -279,7 +317,11 @@
 void TextViewTick(C_ui_canvas &canvas, S_text_view &view, int32_t elapsed_ms, bool &redraw)
 {
     if (view.scroll_remainder) {
-        const int32_t old = view.scroll_remainder, step = SMOOTH_SPEED * elapsed_ms;
+        const int32_t old = view.scroll_remainder;
+        // The page is never less than a line, so what shift or control alone loads is not hurried.
+        const int32_t line = canvas.GetMetrics(view.default_font & 1).line_height;
+        const int32_t page = view.view_height > line ? view.view_height : line;
+        const int32_t step = SmoothStep(old > 0 ? old : -old, page * 256, elapsed_ms);
         int32_t now = old > 0 ? old - step : old + step;
         if ((old > 0 && now < 0) || (old < 0 && now > 0))
             now = 0;
